The table of built-in call forms is checked by nobody. A row can name a placeholder that does not exist, use an argument its count does not provide, or ignore one that it does. Two rows of one name can also claim the same count, so that the later one is never chosen, or refuse a wrong count differently although callers get only the first row's refusal. Such slips compile today and surface only in generated programs or in misleading errors. We want the build to fail with a message that says which rule is broken. Lookup results must stay as they are.

The table is where a built-in call gets its meaning, and it is written by hand. Each row carries a name, a count, the C++ text that the call becomes, and the way a wrong count is refused. These fields depend on each other, but the compiler sees only strings and integers, so it accepts any combination of them. I want the dependencies to be stated in the code and enforced.

The first dependency is between the text and the placeholders. The `Builtin` struct documents `$A`, `$B` and `$D` for the arguments, and `$file` and `$line` for the place of the call. The third argument is `$D`, so anyone who adds a three-argument form can easily write `$C` out of habit. The present code stores that text without complaint, and the stray `$C` probably travels into the generated program, where the resulting error points far away from the table.

The second dependency is between the text and `argumentCount`. The last row of the table takes 1 argument and its text uses `$A`, which is right. If its count were 2 with the same text, the present code would compile, `findBuiltin` would return the row for a call with two arguments, and the second argument would have no place in the text. The opposite slip, a count of 0 with `$A` in the text, also compiles, although there is no argument to put there.

The third dependency is between rows that share a name. `findBuiltin` returns the first row whose count matches or is `ANY_COUNT`. A second row with the same name and count can therefore never be returned, and neither can any row that follows an `ANY_COUNT` row of its name. Today such a dead row sits in the table without any sign that it is dead.

The fourth dependency concerns the refusal. When no row takes the count, the function returns null and `anyForm` points to the first row of the name, so a caller reads `wrongCount` and `wrongCountDetail` from that row. If a later row of the name says something else, its words are lost. Whoever corrects a message in the second row only would see no effect and would have to work out why.

`BUILTINS` is already `constexpr`, and `std::string_view` offers `find`, `substr` and comparison as constant expressions in C++17. That makes `static_assert` the natural tool. The alternative is to check while `formsByName` fills its map, but that runs on the first lookup in a user's session, and the person who sees the failure is then not the person who wrote the row. A unit test could also hold the rules, but `BUILTINS` lives in an anonymous namespace, so a test could reach the rows only through `findBuiltin`, which by its nature never returns a dead row.

I write one predicate per rule and one function, `firstRowBreaking`, that returns the index of the first row for which a predicate is false, or `ROW_COUNT` if there is none. Each rule gets its own `static_assert` with its own message. Returning an index instead of a plain bool is worthwhile, because compilers that print the two sides of a failed comparison then also show the zero-based number of the offending row.

For the placeholders I list the argument names in call order in `ARGUMENT_PLACEHOLDERS` and the two place names in `PLACE_PLACEHOLDERS`. `knowsItsPlaceholders` visits each `$` in the text and requires that one of those five names starts there. This is a prefix test, so `$lines` passes as `$line` followed by an `s`. I accept that, because it is the misspelled or invented name that I am after, and `$C` matches nothing and fails.

`usesItsArguments` walks the argument placeholders and compares two facts: whether the position is below `argumentCount`, and whether the text contains the placeholder. They have to be equal. For the last row, position 0 is below 1 and `$A` is present, while positions 1 and 2 are not below 1 and `$B` and `$D` are absent, so the row passes. With a count of 2, position 1 would be below the count while `$B` is absent, and the build would stop.

`ANY_COUNT` needs no special branch there. Its value is -1, so no position is below it, and such a row may not use any argument placeholder. That is the right demand, because a form that accepts any number of arguments cannot count on having one. The first row of the table is of this kind and its text contains no `$` at all. A count above 3 also fails, since there is no placeholder for a fourth argument.

For the overlap rule I want the check and the lookup to mean the same thing by a match. I therefore move the condition from the loop in `findBuiltin` into `takesCount` and call it from both sides. Two rows overlap if either takes the other's count, which covers equal counts as well as an `ANY_COUNT` row standing before or after a fixed one. Each row is compared only with the rows before it, so the index found is that of the later row of a clashing pair.

The lookup itself does not change its answers. For உள்ளீடு with 1 argument, the condition is false for the 0-argument row and true for the 1-argument row, both in the present form and through `takesCount`, so the 1-argument row comes back. With 2 arguments both rows say no, the result is null, and `anyForm` still points to the 0-argument row. The map, its vectors and their order stay as they are.

Some comments do need attention. The one above the loop says that the first matching row in table order wins, which suggests that order is a means of choosing between forms. Once overlaps cannot compile, at most one row can match, and the comment should say so. Order still decides which row becomes `anyForm`, but the refusal is the same whichever row that is, and the comments on `formsByName` and on `anyForm` can now state this.

The checks add nothing at run time, since they are evaluated entirely during compilation, and the amount of work is small for a table of this kind. The build is itself the proof that the present rows obey all four rules. Tests should pin down what the lookup returns for உள்ளீடு with 0, 1 and 2 arguments, and null in both results for an unknown name. The rules are best tried by hand once, by putting `$C` into a row or repeating a row and confirming that the matching message appears.

@@ -4,14 +4,25 @@
  * count is refused, and a name can own several rows, one per count. The rows are grouped by name
  * once, on the first lookup, into a map of pointers into the table. findBuiltin then walks a
  * name's rows in table order to pick the form for the given count.
+ *
+ * The compiler checks the table: each row's text against its count, and the rows of a name against
+ * each other. A row that breaks one of the rules below the table stops the build.
  */
 #include "generator/first/builtins.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
 namespace pozhil {
 namespace {
+
+// The placeholders for the arguments, in the order of the call. The third one is $D, not $C.
+constexpr std::string_view ARGUMENT_PLACEHOLDERS[] = {"$A", "$B", "$D"};
+
+// The placeholders for the place of the call, which any row can use.
+constexpr std::string_view PLACE_PLACEHOLDERS[] = {"$file", "$line"};
 
 // clang-format off
 constexpr Builtin BUILTINS[] = {
@@ -90,10 +101,101 @@
 };
 // clang-format on
 
+constexpr std::size_t ROW_COUNT = std::size(BUILTINS);
+
+// Whether the row is the form for a call with so many arguments. The lookup and the check for
+// overlapping rows share this, so they can't disagree about what a match is.
+constexpr bool takesCount(const Builtin& row, int argumentCount) {
+    return row.argumentCount == ANY_COUNT || row.argumentCount == argumentCount;
+}
+
+template <std::size_t N>
+constexpr bool startsWithOneOf(std::string_view text, const std::string_view (&placeholders)[N]) {
+    for (const std::string_view placeholder : placeholders) {
+        if (text.substr(0, placeholder.size()) == placeholder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a known placeholder starts at every $ of the text.
+constexpr bool knowsItsPlaceholders(const Builtin& row) {
+    std::size_t at = row.text.find('$');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = row.text.substr(at);
+        if (!startsWithOneOf(rest, ARGUMENT_PLACEHOLDERS) && !startsWithOneOf(rest, PLACE_PLACEHOLDERS)) {
+            return false;
+        }
+        at = row.text.find('$', at + 1);
+    }
+    return true;
+}
+
+// Whether the text uses exactly the arguments that the row takes. ANY_COUNT is below every
+// position, so a row with it can't use any argument.
+constexpr bool usesItsArguments(const Builtin& row) {
+    int position = 0;
+    for (const std::string_view placeholder : ARGUMENT_PLACEHOLDERS) {
+        const bool given = position < row.argumentCount;
+        const bool used = row.text.find(placeholder) != std::string_view::npos;
+        if (given != used) {
+            return false;
+        }
+        ++position;
+    }
+    return row.argumentCount <= position;
+}
+
+// Whether no earlier row of the same name takes a count that this row takes too.
+constexpr bool hasItsOwnCount(const Builtin& row) {
+    for (const Builtin& earlier : BUILTINS) {
+        if (&earlier == &row) {
+            break;
+        }
+        if (earlier.name == row.name &&
+            (takesCount(earlier, row.argumentCount) || takesCount(row, earlier.argumentCount))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the earlier rows of the same name refuse a wrong count just as this row does.
+constexpr bool refusesLikeItsName(const Builtin& row) {
+    for (const Builtin& earlier : BUILTINS) {
+        if (&earlier == &row) {
+            break;
+        }
+        if (earlier.name == row.name &&
+            (earlier.wrongCount != row.wrongCount || earlier.wrongCountDetail != row.wrongCountDetail)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, ROW_COUNT if none does. It is an index and not
+// a bool because many compilers print both sides of a failed comparison, and so name the row.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const Builtin&)) {
+    for (std::size_t index = 0; index < ROW_COUNT; ++index) {
+        if (!rule(BUILTINS[index])) {
+            return index;
+        }
+    }
+    return ROW_COUNT;
+}
+
+static_assert(firstRowBreaking(knowsItsPlaceholders) == ROW_COUNT, "a built-in's text has an unknown placeholder");
+static_assert(firstRowBreaking(usesItsArguments) == ROW_COUNT, "a built-in's text doesn't use the arguments it takes");
+static_assert(firstRowBreaking(hasItsOwnCount) == ROW_COUNT, "two rows of a built-in take the same count");
+static_assert(firstRowBreaking(refusesLikeItsName) == ROW_COUNT, "two rows of a built-in refuse a count differently");
+
 using FormsByName = std::unordered_map<std::string_view, std::vector<const Builtin*>>;
 
 // Groups the rows by name and keeps their table order within each name, so a name with a
-// 0-argument and a 1-argument row, such as உள்ளீடு, maps to both pointers in that order.
+// 0-argument and a 1-argument row, such as உள்ளீடு, maps to both pointers in that order. The order
+// only settles which row becomes anyForm, as no two rows of a name take the same count.
 const FormsByName& formsByName() {
     // The map is a function-local static built by an immediately called lambda, so it is filled on
     // the first call only, and C++ runs that initialization once even if calls race.
@@ -116,17 +218,19 @@
     const auto forms = formsByName().find(name);
     // anyForm is set before the count is checked, so a caller that gets null back can still tell
     // an unknown name (anyForm null) from a known name called with a count no row takes (anyForm
-    // set). In the second case the caller can read that first row's refusal details. front()
-    // always has a row to return, because every vector in the map holds at least one.
+    // set). In the second case the caller can read that first row's refusal details, which the
+    // checks below the table keep the same in all rows of the name. front() always has a row to
+    // return, because every vector in the map holds at least one.
     anyForm = forms == formsByName().end() ? nullptr : forms->second.front();
     if (anyForm == nullptr) {
         return nullptr;
     }
-    // The first row in table order whose count matches, or is ANY_COUNT, wins. For உள்ளீடு with 1
+    // At most one row of the name takes the count, by matching it or by being ANY_COUNT, since
+    // rows that overlap don't compile. For உள்ளீடு with 1
     // argument, the 0-argument row is skipped and the 1-argument row is returned. With 2 arguments
     // neither row matches, so null comes back while anyForm still points to the 0-argument row.
     for (const Builtin* form : forms->second) {
-        if (form->argumentCount == ANY_COUNT || form->argumentCount == argumentCount) {
+        if (takesCount(*form, argumentCount)) {
             return form;
         }
     }
